The log queries in the test support accept a `*` only as the last character of the message text. A message whose variable part sits at the start or in the middle, such as a count, must be spelled out in full, or the assertion must give up everything after the variable part. Step names and tags take no wildcard.

Let `*` stand for any run of characters, including an empty one, at any position and any number of times in a message text, step name or tag given to a query. Patterns without a star must keep matching exactly, and a single trailing star must keep its meaning.

`text_matches` knows one special form today. If the last character of `want` is `*`, it compares the characters before that star with the beginning of `have`. Otherwise the two strings must be equal. A star anywhere else is therefore an ordinary character, which a log message hardly ever contains, so such a pattern silently matches nothing. Steps and tags do not reach this helper: `has` compares both with `==`, apart from the empty step that accepts any step, and `texts` and `log_lines` compare the tag with `==`.

This matters because the library's messages put changing values inside the sentence. One test expects "totally 2 alg(s) added" from `add_all_modules`. A test that cares about the event but not the number would naturally ask for "totally * alg(s) added". Under the present lines that pattern does not end in a star, so it is compared for equality and fails. The nearest working pattern is "totally *", which also accepts an unrelated message with the same first word.

I want one rule for the star, held in `text_matches`, and the tag and step filters sent through the same function. `std::regex` would be the obvious alternative, but these messages contain parentheses, and "alg(s)" as a regular expression means something other than its literal text. Callers would have to escape ordinary messages, and existing expectations would change meaning. A star as the sole special character keeps patterns readable and leaves every pattern without a star as a plain equality check.

The matching needs no recursion. The part before the first star must be the beginning of the text. Each part between two stars is searched from the position where the previous part ended, and taking the leftmost hit is safe because it leaves the most text for the parts that follow. The part after the last star must be the end of the text. With "totally * alg(s) added", the first part is the eight characters "totally ", so the search position becomes 8. The tail " alg(s) added" has 13 characters, and the 22-character message has 14 left after position 8, so the tail fits, compares equal and the pattern matches.

A second example is "*not*" against "c1 not existed". The present code sees the trailing star and compares the first four characters, "c1 n", with the literal "*not", which fails. In the new code the first part is empty, "not" is found at position 3, and the tail is empty, so the result is true. A lone `*` still matches every text, and "open*" still means a text that begins with "open".

The edge case that needs care is overlap. "a*a" must not match the single character "a", because the same character would serve as both beginning and end. The tail check therefore first compares the tail's length with what remains after the last matched part, and this check also keeps the subtraction that locates the tail from underflowing. Two stars in a row give an empty middle part, which is found at once at the current position, so "**" behaves like "*".

There is one change in meaning that a caller could notice. A star in the middle of a text, or anywhere in a step or tag, is no longer literal. A string containing such a star still matches itself, so positive expectations hold, but the pattern now accepts other strings as well. I consider that acceptable, since tags like `alg_chain` and steps like `find_alg_chain` have no reason to contain a star. For `log_lines`, a tag such as "alg_*" merges the lines of several tags in logged order, and as its output does not name the tag, a comment should say so.

Tests should pin down a star at the start, in the middle and at both ends, several stars in one pattern, and the "a*a" overlap. They should also cover a starred step in `has`, a starred tag in `has`, `texts` and `log_lines`, and a pattern without a star that still rejects a longer text. The header's comment describes just the trailing star; it stays correct for that form, but it deserves a fuller wording later.

@@ -2,7 +2,8 @@
  * Turns the logger's records into log_line values that a test can search after the fact. The
  * logger calls sink with the capture as context; sink copies the strings, splits a "[step:line]: "
  * prefix off the message and appends the result. The queries take the same mutex as sink, so they
- * can run while other threads log.
+ * can run while other threads log. In a text, step or tag given to a query, '*' stands for any
+ * run of characters.
  */
 #include "log_capture.h"
 
@@ -63,12 +64,34 @@
 
 static bool text_matches(const std::string &have, const std::string &want)
 {
-    // "open*" compares the first four characters, and a lone "*" matches every text. Without the
+    // Each '*' stands for any run of characters, also an empty one: "open*" compares the first
+    // four characters, "add * alg" fixes both ends, and a lone "*" matches every text. Without a
     // star the whole text must be equal.
-    if (!want.empty() && want.back() == '*') {
-        return have.compare(0, want.size() - 1, want, 0, want.size() - 1) == 0;
+    size_t star = want.find('*');
+    if (star == std::string::npos) {
+        return have == want;
     }
-    return have == want;
+    // The part before the first star begins the text.
+    if (have.compare(0, star, want, 0, star) != 0) {
+        return false;
+    }
+    size_t pos = star;       // end of what is matched in have
+    size_t from = star + 1;  // start of the next part in want
+    // A part between two stars may lie anywhere after the previous one; the leftmost place leaves
+    // the most room for the rest.
+    while ((star = want.find('*', from)) != std::string::npos) {
+        size_t at = have.find(want.c_str() + from, pos, star - from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        pos = at + (star - from);
+        from = star + 1;
+    }
+    // The part after the last star ends the text and must not overlap what is already matched, so
+    // "a*a" does not match "a".
+    size_t tail = want.size() - from;
+    return have.size() - pos >= tail &&
+           have.compare(have.size() - tail, tail, want, from, tail) == 0;
 }
 
 size_t log_capture::count(const std::string &text) const
@@ -86,8 +109,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto &l : lines_) {
-        // Level and tag must be equal; an empty step accepts any step.
-        if (l.level == level && l.tag == tag && (step.empty() || l.step == step) &&
+        // The level must be equal. Tag and step may hold stars like the text, and an empty step
+        // accepts any step.
+        if (l.level == level && text_matches(l.tag, tag) &&
+            (step.empty() || text_matches(l.step, step)) &&
             text_matches(l.text, text)) {
             return true;
         }
@@ -100,7 +125,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
     for (const auto &l : lines_) {
-        if (tag.empty() || l.tag == tag) {
+        // An empty tag accepts any tag, and "alg_*" those that begin with "alg_".
+        if (tag.empty() || text_matches(l.tag, tag)) {
             out.push_back(l.text);
         }
     }
@@ -115,7 +141,9 @@
     static const char letters[] = "???DIWEF";
     std::vector<std::string> out;
     for (const auto &l : logs.lines()) {
-        if (l.tag == tag && l.level >= min_level) {
+        // A tag with a star can merge the lines of several tags, in the order they were logged;
+        // the result does not name the tag.
+        if (text_matches(l.tag, tag) && l.level >= min_level) {
             out.push_back(std::string(1, letters[l.level]) + " " + l.step + ": " + l.text);
         }
     }
